The menu editor's tests stay on comfortable ground. The analysis rows always take two portions of the first recipe and put the two lines at different meals. The refused-line test ends at the focus and does not ask whether the refused line left anything behind. Please cover the awkward lines too: a fraction of a portion, both lines at one meal, lines only at a meal the analysis does not know, a line moved to such a meal and back, a refused line completed afterwards, and a stored menu whose last line is removed. Wrong totals there would be stored unnoticed. Editor behaviour must not change.

The analysis test is driven by rows that give two meals, the day's energy and four shares, but the portions are fixed in the body: addLine(firstMeal, r300, 2) and addLine(secondMeal, r600, 1). Every row therefore has 1200 kcal for the day, and the protein check can be a literal 60.0. The only irregular input is the row "unknown meal", where 夜宵 takes one of the two lines and breakfast still has its 50.

That leaves three edges open. A portion count that is not whole is not tried, although portions are a decimal value in the stored line. Two lines at the same meal are not tried either, so an analysis that replaced a meal's sum instead of adding to it would pass. And there is no row in which the whole day lies at meals the analysis does not know, where all four shares have to be 0 although the day has energy.

I want to widen the existing table and not write a separate test for each of these, because the body already asks the right questions. The one thing it lacks is the first line's portions, so that becomes a column, firstPortions, placed last so that the meaning of the other columns stays as it is. The three present rows get 2.0 there and keep their meals, their day and their shares.

The half portion shows the difference. Today the first line always counts 2 x 300 = 600 kcal, which with the 600 kcal of the second line makes 1200. With 0.5 portions the first line gives 150 kcal, the day is 750, breakfast has 150 / 750 = 20 percent and lunch has 80. If the portions were cut to a whole number somewhere, the day would come out as 600 and the row would fail. I choose 0.5 deliberately: it gives round shares, so the row does not depend on how many decimals a share is rounded to.

The protein check has to follow the day once the day can vary. The dishes with energy in this test are made of the same rice, which has 15 g protein for 300 kcal, so the protein in grams is always the day's energy divided by 20. For 1200 kcal that is the 60.0 checked today, and for 750 kcal it is 37.5. The protein's share of the energy stays at 20.0 in every row, because 37.5 x 4 / 750 is the same 0.2 as 60 x 4 / 1200. Neither check gets weaker for the rows that exist.

The next edge is a line that changes its meal. Just before the lunch is removed, the edit test has 1500 kcal in the day, and a line written back unchanged has moved nothing. The remaining 900 kcal are breakfast's. An edit that changes only the meal is harder than one that changes portions, since the day's total must not move while the meals' sums must. An editor that took such a line for an unchanged one would show the right day and the wrong shares.

So I move the breakfast line to 夜宵 and read the analysis again. The day must still be 1500, breakfast's energy and share must both be 0, and lunch must have 600 / 1500 = 40 percent. Then I move the line back and expect 900 kcal and 60 percent for breakfast. Going back matters for two reasons: it shows that a line can leave the unknown meal without being counted twice, and it leaves the form in the state that the following steps of the test rely on, where the day without lunch is 900.

The refusal test presses Return on the line's save button, compares the message and checks which field has the focus. It does not check that the refused line stayed out of the analysis. An editor that booked the line first and validated it afterwards would pass. I add that the energy is still 0 after the refusal, then complete the entry as two portions of the 300 kcal recipe at breakfast. The analysis must show 600, and after saving there must be exactly one stored line. A leftover from the refused attempt would show in one of these numbers.

The last edge is a stored menu that loses its last line. SaveRecord refuses a menu without lines and says "无明细数据，不能保存！". For a menu that is already stored, the refusal has another side: what is in the database has to stay whole. If the removed line were deleted before the refusal, or the totals written as 0, the stored menu would be damaged while the operator is told that nothing was saved.

This needs a test of its own, because the save test ends with one line left and a stored energy of 600, and extending it would mix two subjects. The new test stores two portions at breakfast, 600 kcal, removes the line and expects an analysis of 0 and unsaved input. The save must answer -1 with the known text, and the database must still have one line and 600 kcal.

It then puts 2 x 600 kcal at lunch in place of the removed line and saves again. Now the old line has to go and the new one come in, so there is one line, one menu with the code 2A00001 and 1200 kcal. The stored breakfast share must be 0 and the lunch share 100, which catches a total left over from the first save.

I leave a portion count of 0 out. I do not know from here whether the editor refuses it or takes it as an empty line, so any expectation would be a guess. Everything I do expect rests on the editor's stated behaviour or on arithmetic over the recipes, and the program itself stays untouched. The one assumption still to be checked by running the test is that the editor compares the meal when it decides that a line is unchanged, which it probably does.

@@ -29,6 +29,7 @@
     void analysisByMeal();
     void editAndRemoveLines();
     void saveGivesCodeAndDropsRemovedLine();
+    void emptiedMenuKeepsStoredOne();
     void deleteRefusedKeepsEditor();
     void lineRefusalLeadsToItsField_data();
     void lineRefusalLeadsToItsField();
@@ -112,10 +113,14 @@
     QTest::addColumn<QString>("secondMeal");
     QTest::addColumn<double>("day");
     QTest::addColumn<QList<double>>("shares"); // breakfast, lunch, dinner, snack
-    QTest::newRow("2 x 300 breakfast, 600 lunch") << "早餐" << "午餐" << 1200.0 << QList<double>{50, 50, 0, 0};
-    QTest::newRow("dinner and snack") << "晚餐" << "加餐" << 1200.0 << QList<double>{0, 0, 50, 50};
+    QTest::addColumn<double>("firstPortions"); // of the 300 kcal recipe, at the first meal
+    QTest::newRow("2 x 300 breakfast, 600 lunch") << "早餐" << "午餐" << 1200.0 << QList<double>{50, 50, 0, 0} << 2.0;
+    QTest::newRow("dinner and snack") << "晚餐" << "加餐" << 1200.0 << QList<double>{0, 0, 50, 50} << 2.0;
+    QTest::newRow("both at one meal") << "早餐" << "早餐" << 1200.0 << QList<double>{100, 0, 0, 0} << 2.0;
+    QTest::newRow("half a portion") << "早餐" << "午餐" << 750.0 << QList<double>{20, 80, 0, 0} << 0.5;
     // A meal the analysis does not know counts in the day only.
-    QTest::newRow("unknown meal") << "早餐" << "夜宵" << 1200.0 << QList<double>{50, 0, 0, 0};
+    QTest::newRow("unknown meal") << "早餐" << "夜宵" << 1200.0 << QList<double>{50, 0, 0, 0} << 2.0;
+    QTest::newRow("only an unknown meal") << "夜宵" << "夜宵" << 1200.0 << QList<double>{0, 0, 0, 0} << 2.0;
 }
 
 void tst_wMenu::analysisByMeal()
@@ -123,12 +128,15 @@
     // Breaks when portions do not multiply the per-portion values or a meal is booked wrongly.
     QFETCH(QString, firstMeal);
     QFETCH(QString, secondMeal);
+    QFETCH(double, day);
     QFETCH(QList<double>, shares);
-    newForm();
-    addLine(firstMeal, r300, 2);
+    QFETCH(double, firstPortions);
+    newForm();
+    addLine(firstMeal, r300, firstPortions);
     addLine(secondMeal, r600, 1);
     QTEST(analysis("edtEncal"), "day");
-    QCOMPARE(analysis("edtPro"), 60.0);
+    // 15 g protein in 300 kcal of the rice: 1 g for every 20 kcal.
+    QCOMPARE(analysis("edtPro"), day / 20);
     QCOMPARE(analysis("edtPCp"), 20.0);
     const char *edits[] = {"edtZc_encal", "edtWuc_encal", "edtWanc_encal", "edtJc_encal"};
     for (int i = 0; i < 4; ++i)
@@ -152,6 +160,24 @@
     form->btnDetailEditClick();
     form->btnDetailSaveClick();
     QCOMPARE(analysis("edtEncal"), 1500.0);
+    // Only the meal changes, to one the analysis does not know: the day stays, breakfast empties.
+    auto *meals = form->findChild<QComboBox *>(QStringLiteral("cmbCb"));
+    grid()->SetCurrentCell(2, 1);
+    form->btnDetailEditClick();
+    meals->setCurrentText(QStringLiteral("夜宵"));
+    form->btnDetailSaveClick();
+    QCOMPARE(analysis("edtEncal"), 1500.0);
+    QCOMPARE(analysis("edtZc"), 0.0);
+    QCOMPARE(analysis("edtZc_encal"), 0.0);
+    QCOMPARE(analysis("edtWuc_encal"), 40.0);
+    // And back to breakfast.
+    grid()->SetCurrentCell(2, 1);
+    form->btnDetailEditClick();
+    meals->setCurrentText(QStringLiteral("早餐"));
+    form->btnDetailSaveClick();
+    QCOMPARE(analysis("edtEncal"), 1500.0);
+    QCOMPARE(analysis("edtZc"), 900.0);
+    QCOMPARE(analysis("edtZc_encal"), 60.0);
     // The lunch goes: the day's energy is breakfast alone, its share 100.
     grid()->SetCurrentCell(2, 2);
     form->btnDetailDeleteClick();
@@ -192,6 +218,32 @@
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuItems")), 1);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenu")), 1);
     QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cEncal FROM TMenu")).toDouble(), 600.0);
+}
+
+void tst_wMenu::emptiedMenuKeepsStoredOne()
+{
+    // Breaks when the refusal of a menu without lines comes after the stored menu was touched.
+    newForm();
+    addLine(QStringLiteral("早餐"), r300, 2);
+    save();
+    grid()->SetCurrentCell(2, 1);
+    form->btnDetailDeleteClick();
+    QCOMPARE(analysis("edtEncal"), 0.0);
+    QVERIFY(form->HasUnsavedInput());
+    QString message;
+    QCOMPARE(form->SaveRecord(message), -1);
+    QCOMPARE(message, QStringLiteral("无明细数据，不能保存！"));
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuItems")), 1);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cEncal FROM TMenu")).toDouble(), 600.0);
+    // With a line again it is saved: the new line replaces the removed one in the same menu.
+    addLine(QStringLiteral("午餐"), r600, 2);
+    save();
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuItems")), 1);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenu")), 1);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cMenuCode FROM TMenu")).toString(), QStringLiteral("2A00001"));
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cEncal FROM TMenu")).toDouble(), 1200.0);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cZc_encal FROM TMenu")).toDouble(), 0.0);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cWuc_encal FROM TMenu")).toDouble(), 100.0);
 }
 
 void tst_wMenu::deleteRefusedKeepsEditor()
@@ -284,6 +336,12 @@
     press(Qt::Key_Return);
     QCOMPARE(fx->messages.texts(), QStringList{refusal});
     QTEST(QApplication::focusWidget()->objectName(), "field");
+    // The refused line left nothing behind: completed, it counts once and is stored once.
+    QCOMPARE(analysis("edtEncal"), 0.0);
+    addLine(QStringLiteral("早餐"), r300, 2);
+    QCOMPARE(analysis("edtEncal"), 600.0);
+    save();
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuItems")), 1);
 }
 
 QTEST_MAIN(tst_wMenu)
